When two option leaves on the same option are both negated, the intersection test always reports that they intersect, even when no state satisfies both. For example, "not Selected" against "not (Rejected or NoVar)" leaves the option without any possible state, yet the answer is 1. An option has a small, fixed set of states, so this case should be decided exactly: 1 when both leaves admit a common state, 0 otherwise, with a trace message that gives the matching reason. Contradictory option constraints can then be recognised. Other kinds of variable leaf, and the other sign combinations, must keep their present answers.

KuvDnfVarEff::isIntersect handles double negation before it dispatches on the kind. If m_negated is set on both leaves, it traces that the two expressions are negated, sets out to 1 and returns S_OK. The option test never sees such a pair, and its own comment says so. The answer is therefore the same whatever values the two option leaves carry.

For most variables that shortcut is reasonable. Two complements of finite sets of values normally have something in common, because the variable can take a value that neither leaf mentions. An option is different: its value is a bit set over Selected (1), Rejected (2) and NoVar (4), and Any (7) is all three together. The complement of an option leaf is thus a small set that can be computed, and two such complements can be disjoint.

Take a negated leaf with value Selected and another negated leaf on the same option with value Rejected | NoVar, which is 6. The first admits 7 & ~1 = 6 and the second admits 7 & ~6 = 1. Those sets share no bit, so no configuration satisfies both leaves, yet the present code sets out to 1. With the new test the intersection is 6 & 1 = 0 and out becomes 0. By contrast, negated Selected against negated Rejected gives 6 & 5 = 4: NoVar is left over, and out remains 1.

I express this through one helper, admittedStates, which returns the states a leaf admits once its negation is applied. A positive leaf admits its value as it stands, and a negated one admits Any & ~value. Two leaves on the same option then intersect exactly when their admitted states share a bit, and the same expression covers all the sign combinations. The alternative is a third formula beside the two that isIntersectSame already has, but all three would only restate the same rule.

The existing answers have to survive this. For two positive leaves the present code computes m_value & other.m_value, and the helper yields the same operands. For mixed signs the present code computes positive & ~negated & Any, which is the positive value combined with the helper's result for the negated leaf. I deliberately do not mask a positive value with Any: two positive leaves that share a bit outside the named states intersect today, and masking would silently turn that answer into 0.

The shortcut in KuvDnfVarEff::isIntersect has to let option pairs through, so its condition gains a check on m_kind. At that point both leaves are known to have the same kind, so testing this leaf is enough. I keep the shortcut there for the remaining kinds instead of moving double negation into every isIntersectSame, because those tests rely on the case being answered beforehand. The comment there has to name options as the exception, and so does the summary at the top of the file.

The function admitsNoValue also applies negation to an option's bits, by testing NoVar in the value and flipping the result when the leaf is negated. I let it use admittedStates too, so that the meaning of a negated option is written down once. The result does not change: for a negated leaf, NoVar is in Any & ~value exactly when it is absent from value. A negated Selected leaf still admits no value, and a negated NoVar leaf still does not. This matters because the restriction leaves take their answer directly from admitsNoValue.

The extreme values need a look. A negated Any leaf admits nothing, so it now fails to intersect another negated leaf as well, which matches the 0 that a positive leaf already gets against it. A negated Nothing leaf admits all three states, so it intersects another negated leaf unless that one is negated Any. The operation is a plain bitwise AND, so the answer does not depend on which leaf is the receiver.

The two existing pairs of trace messages in the option test keep their wording. Two negated options get their own pair, because the old text, which gives the negation itself as the reason, would be wrong when the answer is 0. The visible effects for callers are therefore this message and a 0 where some negated option pairs used to get 1. Code that simplifies And terms probably benefits, since it can recognise an empty combination it would otherwise keep, but that still has to be checked against how those terms use the result.

A test should run every pair of values from 0 to 7 under all four sign combinations and compare out with a direct check over the three states, in both argument orders. It should name the 1 against 6 pair explicitly, since that is one of the answers that change. It should also pin that two negated selection leaves on one variable still give 1, and that admitsNoValue gives the expected result for positive and negated options with and without NoVar.

@@ -2,10 +2,11 @@
  * Implements the intersection test for all leaves, and the effectivity, option and selection
  * leaves. KuvDnfLeaf::isIntersect lets a restriction on the other side decide first, treats
  * different kinds as intersecting, sends effectivities to their GUID-and-sign test, and passes
- * variable leaves to KuvDnfVarEff::isIntersect. That test screens kind, variable and double
- * negation, then switches on the kind to reach each class's non-virtual isIntersectSame. Every
- * downcast is driven by the kind field, so it must match the concrete class. Selection leaves
- * holding several positive values can also be split into single-value leaves.
+ * variable leaves to KuvDnfVarEff::isIntersect. That test screens kind and variable, and double
+ * negation for every kind but options, then switches on the kind to reach each class's non-virtual
+ * isIntersectSame. Options have a fixed set of states, so their own test decides double negation
+ * exactly. Every downcast is driven by the kind field, so it must match the concrete class.
+ * Selection leaves holding several positive values can also be split into single-value leaves.
  */
 #include "KuvDnfLeaf.h"
 
@@ -82,6 +83,15 @@
 
 KuvDnfVarEff::~KuvDnfVarEff() = default;
 
+namespace {
+// The states an option leaf admits once its negation is applied. A negated leaf admits the named
+// states its value lacks: negated Selected gives Rejected | NoVar. A positive value is returned as
+// it is, bits outside Any included.
+std::uint32_t admittedStates(const KuvDnfOptionEff& leaf) {
+  return leaf.isNegated() ? KuvDnfOptionEff::Any & ~leaf.getValue() : leaf.getValue();
+}
+}  // namespace
+
 HRESULT KuvDnfVarEff::isIntersect(const KuvDnfVarEff& other, unsigned char& out) const {
   // This check is repeated because the overload can be called directly, without going through
   // KuvDnfLeaf::isIntersect.
@@ -99,9 +109,11 @@
     out = 1;
     return S_OK;
   }
-  // Two complements on one variable are treated as overlapping. Every isIntersectSame relies on
-  // this case having been answered here.
-  if (m_negated != 0 && other.m_negated != 0) {
+  // Two complements on one variable are treated as overlapping: the variable may take a value that
+  // neither leaf names. Every isIntersectSame but the option one relies on this case having been
+  // answered here. An option has no states beyond those in Any, so two complements can be disjoint
+  // and its own test decides.
+  if (m_kind != Kind::Option && m_negated != 0 && other.m_negated != 0) {
     KUV_TRACE_DETAIL("~~~ Intersection because the two expressions are negated.\n");
     out = 1;
     return S_OK;
@@ -112,12 +124,10 @@
 // The positive part's no-value state, flipped by negation: noVar 1 with negated 1 gives false, and
 // noVar 0 with negated 1 gives true.
 bool KuvDnfVarEff::admitsNoValue() const {
-  // Options keep the no-value state in their value bits.
-  const bool held =
-      m_kind == Kind::Option
-          ? (static_cast<const KuvDnfOptionEff*>(this)->getValue() & KuvDnfOptionEff::NoVar) != 0
-          : m_noVar != 0;
-  return held != (m_negated != 0);
+  // Options keep the no-value state in their value bits; admittedStates applies the negation.
+  if (m_kind == Kind::Option)
+    return (admittedStates(static_cast<const KuvDnfOptionEff&>(*this)) & KuvDnfOptionEff::NoVar) != 0;
+  return (m_noVar != 0) != (m_negated != 0);
 }
 
 HRESULT KuvDnfVarEff::isIntersectSame(const KuvDnfVarEff& other, unsigned char& out) const {
@@ -171,20 +181,21 @@
 
 KuvDnfLeaf* KuvDnfOptionEff::clone() const { return new KuvDnfOptionEff(*this); }
 
-// Not both negated (the caller answered that case).
+// Any combination of signs, both negated included: the caller leaves that case to this test.
 HRESULT KuvDnfOptionEff::isIntersectSame(const KuvDnfVarEff& otherLeaf, unsigned char& out) const {
   const auto& other = static_cast<const KuvDnfOptionEff&>(otherLeaf);
+  // Admitted states are bit sets: the leaves meet when they share any bit.
+  out = (admittedStates(*this) & admittedStates(other)) != 0 ? 1 : 0;
   if (m_negated == 0 && other.m_negated == 0) {
-    // Values are bit sets: two positive leaves meet when they share any bit.
-    out = (m_value & other.m_value) != 0 ? 1 : 0;
     KUV_TRACE_DETAIL(out != 0 ? "~~~ Intersection because there is no negation and the option values are the same.\n"
                               : "~~~ Not intersection because there is no negation and the option values differ.\n");
+  } else if (m_negated != 0 && other.m_negated != 0) {
+    // Negated Selected against negated Rejected leaves NoVar, so out is 1. Against negated
+    // Rejected | NoVar it leaves nothing, so out is 0.
+    KUV_TRACE_DETAIL(out != 0 ? "~~~ Intersection because the two negated options leave a common value.\n"
+                              : "~~~ Not intersection because the two negated options leave no common value.\n");
   } else {
-    const std::uint32_t positive = m_negated == 0 ? m_value : other.m_value;
-    const std::uint32_t negated = m_negated == 0 ? other.m_value : m_value;
-    // The positive leaf meets the complement when it keeps a bit the negated one lacks; only bits
-    // inside Any count. Selected against negated Selected leaves nothing, so out is 0.
-    out = (positive & ~negated & Any) != 0 ? 1 : 0;
+    // Selected against negated Selected leaves nothing, so out is 0.
     KUV_TRACE_DETAIL(out != 0 ? "~~~ Intersection because the positive option admits a value the negated one leaves.\n"
                               : "~~~ Not intersection because the option values are not compatible.\n");
   }
